In the remote configuration client, `GetValue` spells out the same search by key twice, once for active values and once for defaults, and `Keys` writes its duplicate check as another nested loop. The rules for which value wins and which keys are listed are hard to see. Make both functions state these rules plainly, with the results and the key order unchanged.

`GetValue` takes the lock and then walks `active_`, comparing each name with `key`, and returns a value with source `Remote` on a match. It then repeats the same loop over `defaults_`, where only the container and the source differ. What the function decides is small: active first, then defaults, then an empty `RemoteConfigValue`. That decision is buried in two copies of a search. `Keys` has a similar problem, because its `add` lambda scans `keys` by hand to find out whether a key is already there, and two separate loops then feed that lambda.

I want the search by key to exist once, as a file-local function next to `ValuesJson` that returns a pointer to the stored text, or null when the key is absent. A pointer suits this because an empty string is a legitimate value and must stay distinguishable from a missing key. It also avoids a copy before `RemoteConfigValue` makes its own. The pointer refers into the container, so it is only valid while that container is unchanged. `GetValue` dereferences it while still holding `mutex_`, so this is safe. A private member would need a declaration in the header, and the search needs no state of the object anyway.

I considered using the same function in `Keys`, listing the defaults and then the active keys that the defaults lack. That would change the result when the defaults contain the same key twice: `Values` is a vector of pairs, so nothing in the type prevents it, and the present lambda lists such a key once. Checking against the `keys` collected so far keeps that behaviour, so `Keys` keeps that check but expresses it with `std::find`, inside one loop that visits `defaults_` and then `active_`. This needs the `<algorithm>` header. Changing `Values` to a map is not an option here, since the type is public and its order matters to `Keys`.

Take defaults of ("a", "1"), ("a", "2") and active values of ("a", "3"), ("b", "4"). Today `GetValue("a")` gives "3" with source `Remote`, and `Keys` gives "a", "b". With the shared search, `active_` still answers first with "3", and `Keys` still skips the second and third "a" and appends "b". With no active values, `GetValue("a")` gives "1" with source `Default` both before and after, because the search returns the first match in each case. An unknown key matches in neither container and still reaches `return {}`.

No caller has to change, as both signatures stay the same. Existing tests already check the default text, the `Static` source of an unknown key and the order of `Keys`. A test worth having in addition would pin the repeated default key: it is listed once, and its first text is the one returned. An active value that is an empty string should also still hide its default, since a careless version of the lookup would get that wrong.

@@ -9,6 +9,7 @@
  */
 #include "platform/services/RemoteConfigClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -38,6 +39,15 @@
   ordered_json object = ordered_json::object();
   for (const auto& [key, value] : values) object[key] = value;
   return object.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The text of the first entry named `key`, or null when there is none. It points into `values`, so
+// it is to be used before the lock that guards them is given up.
+const std::string* FindText(const RemoteConfigClient::Values& values, std::string_view key) {
+  for (const auto& [name, value] : values) {
+    if (name == key) return &value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,11 +105,11 @@
 // Static.
 RemoteConfigValue RemoteConfigClient::GetValue(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  for (const auto& [name, value] : active_) {
-    if (name == key) return RemoteConfigValue(value, RemoteConfigValue::Source::Remote);
-  }
-  for (const auto& [name, value] : defaults_) {
-    if (name == key) return RemoteConfigValue(value, RemoteConfigValue::Source::Default);
+  if (const std::string* active = FindText(active_, key)) {
+    return RemoteConfigValue(*active, RemoteConfigValue::Source::Remote);
+  }
+  if (const std::string* fallback = FindText(defaults_, key)) {
+    return RemoteConfigValue(*fallback, RemoteConfigValue::Source::Default);
   }
   return {};
 }
@@ -107,14 +117,11 @@
 std::vector<std::string> RemoteConfigClient::Keys() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> keys;
-  const auto add = [&keys](const std::string& key) {
-    for (const std::string& known : keys) {
-      if (known == key) return;
-    }
-    keys.push_back(key);
-  };
-  for (const auto& entry : defaults_) add(entry.first);
-  for (const auto& entry : active_) add(entry.first);
+  for (const Values* values : {&defaults_, &active_}) {
+    for (const auto& entry : *values) {
+      if (std::find(keys.begin(), keys.end(), entry.first) == keys.end()) keys.push_back(entry.first);
+    }
+  }
   return keys;
 }
 
